The viewer can pause playback, step one frame while paused, and change the speed, but the playback loop tests never exercise these controls, so a regression in them would go unnoticed. We want tests on the virtual clock that pin the promised behaviour. A pause reads no frame and leaves none owed after resuming. Each step shows one frame. Double, half and normal speed change the frame pacing accordingly. A broken control must fail its test rather than hang it. The existing stall and very-high-rate tests must keep checking what they check now.

The player declares three controls for the viewer: `SetPlaybackPaused`, `StepPlayback` and `SetPlaybackSpeed`. Their contract is precise. While paused, the loop keeps running its messages, timers and pass callback but reads no frame, and the frame tick stands still. Resuming starts a fresh tick, so the pause leaves no frames owed. A step lets frames be read until one is shown, and the speed in quarters scales the frame rate and restarts the tick. All of that is about pacing, which is this file's subject, and none of its tests touches it.

The controls only mean something while `PlayAnimation` is running, and that call blocks until the play is over. A test therefore has to act from inside the play. `platform::ScheduleMessage` handles activation well, because the test window turns that message into a call to the player. There is no such message for pause, step or speed. The pass callback, which runs once per pass of the loop, is the natural place to call them.

The file already uses the pass callback twice, each time with its own global and its own function. `GiveUpLate` compares the clock with `g_give_up_at`, clears it and aborts the play. `StallOnce` compares the clock with `g_stall_at`, clears it and moves the virtual clock by 5 periods of 66 ms. The two have the same shape: a time, an action, and a guard so that the action happens once. Three more tests in that style would need more globals, and the step test alone needs four actions in sequence.

So I replace the pair with one small mechanism: a list of cues, each holding a time and a plain function pointer, and a callback `RunCues` that runs whatever is due. I prefer this to a hook per test because each test then states its timeline in one place. A function pointer is enough, since the actions need no captured state and captureless lambdas convert to it. `std::function` would add nothing here.

Two details of `RunCues` matter. It takes a cue off the list before running it, just as the old functions clear their time before acting, so a cue cannot run twice. It also loops while the front cue is due, so a pass that arrives late runs the cues it missed in their given order. Each test assigns the whole list before it plays, so a cue left over from an earlier test cannot leak into the next one.

The two existing users translate directly. With `now` at 0, the high-rate test today sets `g_give_up_at` to 20000, and `GiveUpLate` returns early until the clock reads 20000. The new cue has the same time and the same comparison, so it fires at the same pass. In the pacing test, a start at 0 puts the stall at 20 × 66 = 1320 ms, and the first pass at or after that time advances the clock by 330 ms, both now and after the change. The assertions of both tests stay as they are.

The abort function gets one extra call. An abort only takes effect at a frame read, which is why it already sets a sane rate and activates playback first. A play stuck in a pause would read no frame either, so the function must also resume before it aborts. Without that, a broken resume would hang the new tests instead of failing them. In a play that was never paused, the extra call should change nothing that matters, because the play is being abandoned anyway.

The pause test plays 40 frames at 15 per second, pauses 1030 ms after the start and resumes 1000 ms later. At 15 per second a tick falls near 1000 ms and the next near 1067 ms, so 1030 is roughly the middle of a period. I choose that on purpose: a pause landing exactly on a tick could leave it pending, and the test would then depend on how such a tick is treated, which the contract does not spell out. I also allow 10 ms after the pause, as the deactivation test does with its 1510 bound.

Several things should hold around that pause. No frame carries a time between the pause and the resume, and the frame numbers still rise by one. The first frame after the resume comes within 80 ms, which is one period plus some slack for the render tick. From there the gaps stay between 60 and 72 ms. That lower bound is what catches frames being made up: if the roughly 15 ticks of the paused second were owed, frames would follow each other much faster. The test also expects `late_frames` to be 0, because a pause that counted as lateness would show up there.

The step test uses the same pause point, steps 200 ms and 400 ms into the pause, and resumes after 600 ms. Exactly two frames may appear inside the pause: one after the first step and before the second, the other after the second. Counting the frames in the whole window catches both a step that does nothing and a step that lets playback run on. I do not pin the exact delay between the call and the frame, because the contract does not state one.

For speed I play at 20 frames per second rather than 15, because the scaled rates are then whole numbers. Normal speed gives a frame every 50 ms, 8 quarters gives 25 ms and 2 quarters gives 100 ms. At 15 per second, half speed would be 7.5, and the test would end up checking how the player rounds. The speed goes to double at 1000 ms, to half at 1500 ms and back to normal at 2500 ms.

Each stretch is checked separately. It starts 10 ms after the change, so the gap that spans two speeds is not counted, and the first stretch starts at 200 ms to leave out the fast reads at the beginning of a file. The tolerance is 6 ms, since frames are read on the render tick and not exactly on the frame tick. The allowed ranges of 19 to 31, 44 to 56 and 94 to 106 ms do not overlap, so a speed change that has no effect fails. I also require at least 5 gaps in each stretch, because otherwise a stretch without frames would pass silently.

The length of the speed file needs a little arithmetic. Roughly 60 frames should have gone by at 2500 ms, so 80 frames leave enough for the last stretch. It also means the speed is back at 4 well before the play ends. That matters because I have not confirmed that a new play resets the speed, so the test returns it to normal while its own play is still running. The pause and step tests resume before their ends for the same reason.

Every new test ends its list with the abort cue, placed long after the play should be over, and expects exactly that one cue to remain. A play that had to be abandoned is then reported as such, besides whatever timing checks it also fails. I run all three with `kPlayNoThread` on the virtual clock, where time only moves when the loop or a test moves it, so the bounds do not depend on the speed of the machine. Repeating them on the real clock would need much looser bounds and would say less about pacing.

@@ -1,6 +1,6 @@
 // The playback loop: opening, pacing on the virtual and the real clock,
-// activation, the watch tick's hold-back and the frame rate, and what a new
-// play keeps from the last one.
+// activation, the viewer's pause, step and speed, the watch tick's hold-back
+// and the frame rate, and what a new play keeps from the last one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +13,27 @@
 
 namespace {
 
-uint32_t g_give_up_at = 0;
-
-// Keeps a test from hanging when the frame tick is gone: an abort only takes
-// effect at a frame read, so a working tick is started again first.
-void GiveUpLate() {
-  if (g_give_up_at == 0 || timeGetTime() < g_give_up_at) return;
-  g_give_up_at = 0;
+// What a test does to the player while it plays: each cue runs once, in the
+// order given, at the first pass of the playback loop at or after its time.
+struct Cue {
+  uint32_t at;
+  void (*act)();
+};
+std::vector<Cue> g_cues;
+void RunCues() {
+  while (!g_cues.empty() && timeGetTime() >= g_cues.front().at) {
+    auto act = g_cues.front().act;
+    g_cues.erase(g_cues.begin());
+    act();
+  }
+}
+
+// The last cue of a test that would hang when the frame tick is gone or a
+// pause does not end: an abort only takes effect at a frame read, so playback
+// is resumed and a working tick is started again first.
+void GiveUp() {
   SetFrameRate(15);
+  SetPlaybackPaused(0);
   SetPlaybackActive(1);
   AbortAnimation();
 }
@@ -73,14 +86,42 @@
 TEST_F(Player, RateAboveOneThousandKeepsTheFrameTickAlive) {
   std::string path = Write("fast.san", SolidFrames(30, 1, 2000));
   uint32_t now = timeGetTime();
-  g_give_up_at = now + 20000;
+  g_cues = {{now + 20000, GiveUp}};
   platform::ScheduleMessage(now + 300, WM_ACTIVATEAPP, 0, 0);
   platform::ScheduleMessage(now + 400, WM_ACTIVATEAPP, 1, 0);
-  ASSERT_EQ(PlayAnimation(path.c_str(), 1, GiveUpLate, 0, 15, kPlayNoThread), 0);
+  ASSERT_EQ(PlayAnimation(path.c_str(), 1, RunCues, 0, 15, kPlayNoThread), 0);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back().number, 30);
   EXPECT_LT(g_seen.back().time, now + 20000);
   EXPECT_GE(InspectPlayer().frame_period, 1);
+}
+
+// 20 frames per second as made, then at double, half and normal speed again:
+// each change takes hold at once. The rates are whole at every speed.
+TEST_F(Player, SpeedScalesTheFrameRate) {
+  std::string path = Write("speed.san", SolidFrames(80));
+  const uint32_t now = timeGetTime();
+  g_cues = {{now + 1000, [] { SetPlaybackSpeed(8); }},
+            {now + 1500, [] { SetPlaybackSpeed(2); }},
+            {now + 2500, [] { SetPlaybackSpeed(4); }},
+            {now + 20000, GiveUp}};
+  ASSERT_EQ(PlayAnimation(path.c_str(), 1, RunCues, 0, 20, kPlayNoThread), 0);
+  EXPECT_EQ(g_cues.size(), 1u);  // not given up
+  // The first stretch leaves out the fast reads at the start of the file.
+  struct Stretch { uint32_t from, to, period; };
+  const Stretch stretches[] = {
+      {200, 1000, 50}, {1010, 1500, 25}, {1510, 2500, 100}, {2510, 20000, 50}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.from);
+    int gaps = 0;
+    for (size_t i = 1; i < g_seen.size(); ++i) {
+      const uint32_t t0 = g_seen[i - 1].time - now, t1 = g_seen[i].time - now;
+      if (t0 < s.from || t1 > s.to || g_seen[i].number >= 80) continue;
+      ++gaps;
+      EXPECT_NEAR(double(t1 - t0), double(s.period), 6) << t1;
+    }
+    EXPECT_GE(gaps, 5);
+  }
 }
 
 // The pacing, from the trace of a threaded play on the virtual clock: the
@@ -89,12 +130,6 @@
 // made up: the next read carries the late flag, the ticks it cleared are
 // traced as dropped, and frames go on one a tick from there.
 std::string g_trace;
-uint32_t g_stall_at = 0;
-void StallOnce() {
-  if (g_stall_at == 0 || timeGetTime() < g_stall_at) return;
-  g_stall_at = 0;
-  platform::AdvanceVirtualTime(5 * 66);
-}
 
 TEST_F(Player, PacingOnTheVirtualClockAndAfterAStall) {
   std::string path = Write("forty.san", SolidFrames(40));
@@ -103,8 +138,8 @@
     g_trace.append(data, size);
     return true;
   }, nullptr);
-  g_stall_at = timeGetTime() + 20 * 66;
-  ASSERT_EQ(PlayAnimation(path.c_str(), 1, StallOnce, 0, 15, 0), 0);
+  g_cues = {{timeGetTime() + 20 * 66, [] { platform::AdvanceVirtualTime(5 * 66); }}};
+  ASSERT_EQ(PlayAnimation(path.c_str(), 1, RunCues, 0, 15, 0), 0);
   ASSERT_TRUE(trace::End());
   struct Read { uint32_t ms; int frame; bool late; };
   std::vector<Read> reads;
@@ -165,6 +200,63 @@
             uint32_t(to.frame - from.frame) + drops[0].second);
 }
 
+// Paused about halfway between two frame ticks: no frame is read until the
+// resume, and from there frames go on one a tick, none owed for the pause.
+TEST_F(Player, PauseReadsNoFrameAndOwesNone) {
+  std::string path = Write("pause.san", SolidFrames(40));
+  const uint32_t pause = timeGetTime() + 1030, resume = pause + 1000;
+  g_cues = {{pause, [] { SetPlaybackPaused(1); }},
+            {resume, [] {
+               EXPECT_NE(InspectPlayer().paused, 0);
+               SetPlaybackPaused(0);
+             }},
+            {resume + 20000, GiveUp}};
+  ASSERT_EQ(PlayAnimation(path.c_str(), 1, RunCues, 0, 15, kPlayNoThread), 0);
+  EXPECT_EQ(g_cues.size(), 1u);  // not given up
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().number, 40);
+  bool gap_seen = false;
+  for (size_t i = 1; i < g_seen.size(); ++i) {
+    const uint32_t t0 = g_seen[i - 1].time, t1 = g_seen[i].time;
+    EXPECT_EQ(g_seen[i].number, g_seen[i - 1].number + 1);
+    EXPECT_FALSE(t1 > pause + 10 && t1 < resume) << "frame read while paused at " << t1;
+    if (t0 <= pause + 10 && t1 >= resume) {
+      gap_seen = true;
+      EXPECT_LE(t1, resume + 80);
+    }
+    const bool paced = t0 >= resume && g_seen[i].number < 40;
+    EXPECT_TRUE(!paced || (t1 - t0 >= 60 && t1 - t0 <= 72)) << t1;
+  }
+  EXPECT_TRUE(gap_seen);
+  EXPECT_EQ(InspectPlayer().late_frames, 0);
+}
+
+// Each step while paused shows one frame, the next in the file, and playback
+// stands still again after it.
+TEST_F(Player, StepWhilePausedShowsOneFrame) {
+  std::string path = Write("step.san", SolidFrames(40));
+  const uint32_t pause = timeGetTime() + 1030;
+  g_cues = {{pause, [] { SetPlaybackPaused(1); }},
+            {pause + 200, StepPlayback},
+            {pause + 400, StepPlayback},
+            {pause + 600, [] { SetPlaybackPaused(0); }},
+            {pause + 20000, GiveUp}};
+  ASSERT_EQ(PlayAnimation(path.c_str(), 1, RunCues, 0, 15, kPlayNoThread), 0);
+  EXPECT_EQ(g_cues.size(), 1u);  // not given up
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().number, 40);
+  std::vector<uint32_t> stepped;
+  for (size_t i = 1; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].number, g_seen[i - 1].number + 1);
+    if (g_seen[i].time > pause + 10 && g_seen[i].time < pause + 600)
+      stepped.push_back(g_seen[i].time - pause);
+  }
+  ASSERT_EQ(stepped.size(), 2u);
+  EXPECT_GE(stepped[0], 200u);
+  EXPECT_LT(stepped[0], 400u);
+  EXPECT_GE(stepped[1], 400u);
+}
+
 TEST_F(Player, LoopsPlayTheFileAgainAndTheNextPlayKeepsTheLastResult) {
   std::string path = Write("two.san", SolidFrames(2));
   ASSERT_EQ(PlayAnimation(path.c_str(), 2, nullptr, 0, 15, kPlayNoThread), 0);
